When the source is a coded format and the caller fixes a bit depth, channel count or rate that its decoder cannot deliver in a single stream, acmSuggestPCMFormatEx gives up and returns a copy of the coded source. The same happens when the rate is lowered automatically for a source above the highest playing rate. acmPlanConvert can already chain decoding with a PCM step, so such a format is often reachable. Suggest it in that case, and keep the decoder's own values for the fields that are not fixed. Suggestions for PCM sources, and those that one stream already reaches, must stay as they are.

acmSuggestPCMFormatEx fills a PCM record with the fields given above 0, asks the manager for a suggestion through Suggest, and then checks with a query-only acmStreamOpen that one stream goes from Source to that suggestion. If either call fails, suggested is false and ReplaceFormat copies Source into Out. For a PCM source that fallback is harmless. For a coded source it means the caller asked for PCM and gets the coded format back.

The cause is that the check accepts a single stream and nothing else. The compression manager offers PCM to PCM conversion, but it decodes a coded format only at that format's own sample rate. So a fixed rate that differs from the source's rate rules out the direct stream, although decoding first and changing the rate afterwards would work. The conversion side already knows this: Plan records an intermediate format and calls itself again from there. The suggestion never uses that ability.

Take a mu-law source at 8000 Hz, mono, with Rate given as 11025 and the other two fields as 0. Under the present lines matches is false because the tag is not PCM, and the flags fix the tag and the rate. The manager should refuse 11025 for this decoder, either in the suggestion or in the query. suggested is then false, and Out becomes a mu-law record at 8000 Hz.

The caller does not have to fix anything to run into this. When Rate is not given and the source is faster than kAcmMaxPlayRate, which is 96000, the function sets Rate from AcmPlayRate. A float source at 192000 Hz therefore gets Rate 96000, and if the manager treats float like its other coded formats, the query fails and Out is the float format again. The converters call acmSuggestPCMFormat and then acmMustConvert on the result, so a copy of the input tells them that there is nothing to convert.

I want a second attempt after the direct one, for coded sources. It asks the manager for any PCM format the decoder gives, with just the tag fixed, and then asks for a suggestion from that decoded format with the caller's fields fixed. For the mu-law example the decoder probably answers 16-bit mono at 8000 Hz, and the second request is 16-bit mono at 11025 Hz. That is a PCM to PCM change, which the manager offers, so Out becomes that PCM format.

The fields that the caller leaves open need a decision. I could leave them to the manager again in the second request, but it would then be free to pick another bit depth or channel count than the decoder produced, and a change of rate alone could also cost sample resolution. I prefer to fill Bits, Channels and Rate from the decoded format wherever the caller gives 0 or less. The PCM step then changes what was asked for and keeps the rest.

Simply replacing the direct query with a plan check on the first suggestion would be shorter, but it is not enough. If acmFormatSuggest itself refuses the fixed rate for a coded source, there is no complete suggestion to plan towards. Dropping the fixed rate and suggesting the decoder's own rate is not acceptable either, because the caller asked for that rate and would get a different one without notice.

Before the new result is accepted, I run Plan from Source to it and discard the steps. Two separate queries, one for decoding and one for the PCM step, would also show that a route exists. However, Plan picks its own intermediate format, and Plan is what a later conversion relies on. Asking it directly means that a format which the planner cannot reach is not suggested. If the plan fails, suggested stays false and Out is a copy of Source, as it is today.

The quality argument needs some care. The present query opens with ACM_STREAMOPENF_QUERY and no quality flag. cqLow adds no flag in OpenFlags, so QueryOpen with cqLow makes the same request, and I can use it for the direct check without changing its answer. The plan check uses cqLow as well, so both routes are judged by the same standard.

To ask twice without writing the field handling twice, I group the three values in TFixedFields and move the flag building into SuggestFixed. MatchesFixed takes over the test for a PCM source that already agrees. PlanIntermediate ends with a request that fixes just the tag, which is SuggestFixed with empty fields: the record is cleared, the tag is set to PCM, and the only flag is ACM_FORMATSUGGESTF_WFORMATTAG. Using the helper there keeps the planner's last request and the new decoding request identical.

The order of the attempts protects the existing results. A matching PCM source still skips the manager and is copied. A suggestion that one stream reaches is still taken first, with the same fields and flags, so the second attempt runs only where the result would have been a copy of Source. SuggestDecoded returns false at once for a PCM source, because there is nothing to decode and the manager converts PCM to PCM directly. The acmAvailable check stays in front of both attempts.

Impossible requests must keep failing. With Bits fixed at 24 the manager cannot produce the target, since it makes only 8-bit or 16-bit PCM. The request from the decoded format should then be refused, and if it were not, the plan towards it would still fail. Either way the caller gets the copy of Source, which remains the sign that no suitable PCM format exists.

One consequence deserves a comment in the code. acmSizeOutputData opens a single stream to ask for a size, so it answers -1 for a format that needs a chain. Until now a suggestion that differed from Source was reachable through one stream, and that is no longer guaranteed. I leave the function as it is, because its contract speaks of one stream, but its comment should say that a suggested format can be such a case. Callers that go through acmQueryConvert or acmBeginConvert are not affected, because both work from a plan.

A test should suggest for a mu-law source at 8000 Hz with Rate 11025, expect the PCM tag, 11025 Hz and the source's channel count, and check that acmPlanConvert reaches the result in two steps. A float source at 192000 Hz without fixed fields should give PCM at 96000 Hz. Two more cases guard the old behaviour: the same mu-law source with Bits 24 still yields a copy of itself, and a PCM source gives what it gives today.

@@ -56,6 +56,41 @@
 // kept.
 bool Suggest(const TWaveFormatEx* Source, TWaveFormatEx& Into, uint32_t Flags) {
   return acmFormatSuggest(nullptr, Acm(Source), Acm(&Into), sizeof(Into), Flags) == MMSYSERR_NOERROR;
+}
+
+// The PCM fields a suggestion must have; a field that is 0 or less is left open.
+struct TFixedFields {
+  int32_t Bits = 0;
+  int32_t Channels = 0;
+  int32_t Rate = 0;
+};
+
+// True when Format is already PCM and agrees with every fixed field.
+bool MatchesFixed(const TWaveFormatEx* Format, const TFixedFields& Fixed) {
+  return Format->wFormatTag == WAVE_FORMAT_PCM && (Fixed.Bits <= 0 || Format->wBitsPerSample == Fixed.Bits) &&
+         (Fixed.Channels <= 0 || Format->nChannels == Fixed.Channels) &&
+         (Fixed.Rate <= 0 || static_cast<int32_t>(Format->nSamplesPerSec) == Fixed.Rate);
+}
+
+// Into is cleared and becomes the PCM format the manager suggests for Source. Only the tag and the
+// fixed fields are given; the manager picks the rest.
+bool SuggestFixed(const TWaveFormatEx* Source, const TFixedFields& Fixed, TWaveFormatEx& Into) {
+  Into = TWaveFormatEx{};
+  Into.wFormatTag = WAVE_FORMAT_PCM;
+  uint32_t flags = ACM_FORMATSUGGESTF_WFORMATTAG;
+  if (Fixed.Bits > 0) {
+    Into.wBitsPerSample = static_cast<uint16_t>(Fixed.Bits);
+    flags |= ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+  }
+  if (Fixed.Channels > 0) {
+    Into.nChannels = static_cast<uint16_t>(Fixed.Channels);
+    flags |= ACM_FORMATSUGGESTF_NCHANNELS;
+  }
+  if (Fixed.Rate > 0) {
+    Into.nSamplesPerSec = static_cast<uint32_t>(Fixed.Rate);
+    flags |= ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
+  }
+  return Suggest(Source, Into, flags);
 }
 
 // The old Out is freed before With is copied, so With must not point into Out's memory.
@@ -86,9 +121,7 @@
   // For a non-PCM source, PCM at Dest's channels and rate is asked for first; failing that, any
   // PCM the codec suggests, leaving the channel and rate change to a later step.
   if (Suggest(Source, Mid, ACM_FORMATSUGGESTF_WFORMATTAG | kChannelsAndRate)) return true;
-  Mid = TWaveFormatEx{};
-  Mid.wFormatTag = WAVE_FORMAT_PCM;
-  return Suggest(Source, Mid, ACM_FORMATSUGGESTF_WFORMATTAG);
+  return SuggestFixed(Source, {}, Mid);
 }
 
 bool Plan(const TWaveFormatEx* Source, const TWaveFormatEx* Dest, TMMConvertQuality Quality,
@@ -107,6 +140,23 @@
     return false;
   Steps.push_back(Bytes(&mid));
   return Plan(&mid, Dest, Quality, Steps, Depth + 1);
+}
+
+// The PCM format with the fixed fields that a coded Source reaches by being decoded first and
+// converted from PCM to PCM afterwards. Example: 8000 Hz mu-law with the rate fixed at 11025.
+bool SuggestDecoded(const TWaveFormatEx* Source, const TFixedFields& Fixed, TWaveFormatEx& Into) {
+  if (Source->wFormatTag == WAVE_FORMAT_PCM) return false;
+  TWaveFormatEx decoded;
+  if (!SuggestFixed(Source, {}, decoded)) return false;
+  // Open fields keep what the decoder gives, so the PCM step changes only what was asked for.
+  const TFixedFields wanted{Fixed.Bits > 0 ? Fixed.Bits : decoded.wBitsPerSample,
+                            Fixed.Channels > 0 ? Fixed.Channels : decoded.nChannels,
+                            Fixed.Rate > 0 ? Fixed.Rate : static_cast<int32_t>(decoded.nSamplesPerSec)};
+  if (!SuggestFixed(&decoded, wanted, Into)) return false;
+  // Plan may choose another intermediate than decoded, so it has the last word on whether Into can
+  // be reached; the steps themselves are not needed here.
+  std::vector<std::vector<uint8_t>> steps;
+  return Plan(Source, &Into, cqLow, steps, 0);
 }
 
 // Each buffer allocated here goes into OwnBuffers for acmDoneConvert to free; a caller's
@@ -208,6 +258,8 @@
           Source->nChannels != Dest->nChannels || Source->nSamplesPerSec != Dest->nSamplesPerSec);
 }
 
+// Nothing is fixed by the caller, but a source above kAcmMaxPlayRate still gets a lower rate, which
+// a coded source may reach only through a decoding step.
 void acmSuggestPCMFormat(const TWaveFormatEx* Source, PWaveFormatEx& Out) {
   acmSuggestPCMFormatEx(Source, 0, 0, 0, Out);
 }
@@ -222,23 +274,15 @@
   // it.
   if (Rate <= 0 && static_cast<int32_t>(Source->nSamplesPerSec) > kAcmMaxPlayRate)
     Rate = AcmPlayRate(static_cast<int32_t>(Source->nSamplesPerSec));
-  // matches means Source is already PCM and agrees with every fixed field, so Out becomes a copy
-  // of Source without asking the manager.
-  const bool matches = Source->wFormatTag == WAVE_FORMAT_PCM && (Bits <= 0 || Source->wBitsPerSample == Bits) &&
-                       (Channels <= 0 || Source->nChannels == Channels) &&
-                       (Rate <= 0 || static_cast<int32_t>(Source->nSamplesPerSec) == Rate);
+  const TFixedFields fixed{Bits, Channels, Rate};
   TWaveFormatEx suggestion{};
-  suggestion.wFormatTag = WAVE_FORMAT_PCM;
-  // Only the tag and the fields given above 0 are fixed; the manager picks the rest.
-  uint32_t flags = ACM_FORMATSUGGESTF_WFORMATTAG;
-  if (Bits > 0) { suggestion.wBitsPerSample = static_cast<uint16_t>(Bits); flags |= ACM_FORMATSUGGESTF_WBITSPERSAMPLE; }
-  if (Channels > 0) { suggestion.nChannels = static_cast<uint16_t>(Channels); flags |= ACM_FORMATSUGGESTF_NCHANNELS; }
-  if (Rate > 0) { suggestion.nSamplesPerSec = static_cast<uint32_t>(Rate); flags |= ACM_FORMATSUGGESTF_NSAMPLESPERSEC; }
-  // A suggestion is used only if a stream from Source to it would also open (a query without
-  // quality flags); otherwise Out falls back to a copy of Source.
-  const bool suggested = !matches && acmAvailable() && Suggest(Source, suggestion, flags) &&
-                         acmStreamOpen(nullptr, nullptr, Acm(Source), Acm(&suggestion), nullptr, 0, 0,
-                                       ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+  // A PCM source that agrees with every fixed field is copied without asking the manager. Otherwise
+  // a suggestion that one stream reaches comes first (cqLow queries without quality flags), then one
+  // that a coded source reaches after decoding. Failing both, Out falls back to a copy of Source.
+  const bool suggested =
+      !MatchesFixed(Source, fixed) && acmAvailable() &&
+      ((SuggestFixed(Source, fixed, suggestion) && QueryOpen(Source, &suggestion, cqLow)) ||
+       SuggestDecoded(Source, fixed, suggestion));
   ReplaceFormat(Out, suggested ? &suggestion : Source);
 }
 
@@ -258,7 +302,8 @@
 }
 
 // A real stream is opened just to ask its size and then closed, so this answers -1 where only a
-// planned multi-step chain exists.
+// planned multi-step chain exists. A format from acmSuggestPCMFormatEx can be such a case when the
+// source is coded.
 int32_t acmSizeOutputData(const TWaveFormatEx* Source, const TWaveFormatEx* Dest, int32_t Bytes) {
   if (!acmAvailable() || Source == nullptr || Dest == nullptr || Bytes < 0) return -1;
   HACMSTREAM stream = nullptr;
